The process tests leave part of CreateProcessW's documented contract unchecked. They don't show that INHERIT_CALLER_PRIORITY, alone or together with CREATE_NEW_CONSOLE, still gives a normal child. They also don't show that an environment, a current folder, or an unsupported flag mixed with an accepted one is refused with ERROR_INVALID_PARAMETER. Please cover these cases, so that a change in what the call accepts is noticed.

CreateProcessW's contract on the virtual device is narrow. It accepts two creation flags, CREATE_NEW_CONSOLE and INHERIT_CALLER_PRIORITY, and neither changes anything. Any other flag, an environment or a current folder is answered with ERROR_INVALID_PARAMETER. The present error loop varies the application, the command line and c.flags, but it passes nullptr for both the environment and the current folder. If CreateProcessW began to ignore those two arguments, that loop would still pass, while a caller would get a child running without the environment or folder it asked for.

The accepting side has a similar gap. The test that starts "exit 5" passes CREATE_NEW_CONSOLE by itself, so it says nothing about INHERIT_CALLER_PRIORITY. I add a test that goes through no flags, each flag alone and both together, and expects exit code 600 every time. With both flags the value is 0x00020010. An implementation that compared the flags with one constant instead of masking them would refuse that value, and the "exit 5" start would not reveal it. I use 600 because it doesn't fit in the 8 bits of a Linux exit status, so the check also shows that the code arrives whole under every combination.

For the refusals I considered adding two fields to the existing error cases. Every row there would then carry arguments that matter to only a few, and the call would grow for all of them. A separate test with its own small table is easier to read. It always names kProgram and the harmless command line "exit 0", so the argument under test is the only reason left for the failure. For the same reason the current folder is \Temp, which exists on every test device. A missing folder could fail for a different reason and hide what is being tested.

The mixed flag case is CREATE_NEW_CONSOLE | 0x00000004, which is 0x00000014. A check that only asks whether some accepted bit is set would let this value through, whereas the contract requires a refusal. The environment is a well-formed UTF-16 block: the explicit \0 and the literal's own terminator give the two nulls that end it. Its content therefore offers no excuse for the refusal. Under the present loop such a block never reaches CreateProcessW; under the new test it must give FALSE and ERROR_INVALID_PARAMETER.

Each refusal should pin down the same three things as the existing loop: the FALSE result, the error, and an hProcess that stays null. I call SetLastError(0) before each attempt, because all three cases expect the same error and a stale value from the previous one could otherwise satisfy the check. I leave startupInfo out, since the contract says only that CreateProcessW takes null there and doesn't name an error for anything else. The new tests rely on behaviour that CreateProcessW already documents, so no production code has to change with them.

@@ -141,6 +141,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t index = 0; index < codes.size(); ++index) EXPECT_EQ(codes[index], 70000 + index);
+}
+
+TEST_F(CProcessTest, TheAcceptedCreationFlagsChangeNothing) {
+  const DWORD accepted[] = {0, CREATE_NEW_CONSOLE, INHERIT_CALLER_PRIORITY,
+                            CREATE_NEW_CONSOLE | INHERIT_CALLER_PRIORITY};
+  for (const DWORD flags : accepted) {
+    SCOPED_TRACE(flags);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(kProgram.c_str(), u"exit 600", nullptr, nullptr, FALSE, flags, nullptr, nullptr, nullptr,
+                               &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 600u);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
 }
 
 TEST_F(CProcessTest, AChildWhoseHandlesAreClosedAtOnceIsStillCollected) {
@@ -309,6 +326,31 @@
   }
 }
 
+TEST_F(CProcessTest, CreateProcessRefusesTheArgumentsItDoesNotSupport) {
+  WCHAR block[] = u"NAME=value\0";  // with the literal's own null, the two that end a block
+  struct Case {
+    const char* what;
+    DWORD flags;
+    LPVOID environment;
+    const char16_t* currentDirectory;
+  };
+  // The program and the folder exist, so only the unsupported argument can be the reason.
+  const Case cases[] = {
+      {"suspended, beside an accepted flag", CREATE_NEW_CONSOLE | 0x00000004, nullptr, nullptr},
+      {"environment", 0, block, nullptr},
+      {"current folder", 0, nullptr, u"\\Temp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PROCESS_INFORMATION info{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(kProgram.c_str(), u"exit 0", nullptr, nullptr, FALSE, c.flags, c.environment,
+                                c.currentDirectory, nullptr, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(info.hProcess, nullptr);
+  }
+}
+
 TEST_F(CProcessTest, ToolhelpListsTheDeviceProcessesByDeviceName) {
   CDeviceProgram sleeper(kProgram, u"sleep 20000");
   ASSERT_TRUE(sleeper.Started());
